The damaged-disk tests stop at the refusal. None of them shows that a disk can still be repaired once the damage is gone, so a refused run that leaves an obstacle behind could go unnoticed. Each damage case should go on to a mended disk and show that it is repaired like one that was never damaged. A disk with two damaged hives should stay refused while one is still damaged. The whole-disk case should also show that scanning changes no file, that the old hive is kept and that unrelated values survive.

The damage tests answer one question: is a bad hive refused without touching the disk? The link, header and misled-entry tests end with the call to `isNamedAndNotRepaired`, and the test for a value in its own cell ends by comparing `allFiles()` with `files`. None of them goes on to what the user does next, which is to mend the hive and run the repair again. That second run is where anything a refused run left behind would do harm, so I want the tests to cover it.

The pipe test has a second gap. It checks that the scan gives `problemsFound`, that the fix gives `failed` and that the message names SOFTWARE.LOG1, but it never checks the files. A fix that complained about the log after rewriting the hive would pass today. Taking `allFiles()` once the pipe exists and comparing it after the fix closes this. The FIFO itself is no danger to that comparison, because `allFiles` reads regular files only and so never opens the pipe.

`AWholeDiskIsRepaired` looks only at three exit statuses: `problemsFound`, then `nothingFound` for the fix, then `nothingFound` for the second scan. It would pass if the repair also dropped the value below `FontsElsewhere`, which `SetUp` creates precisely because it is not a font finding. It would also pass if no copy of the old hive were kept, although `Machine::save` is documented to leave each old hive as FILE.bak. These expectations belong in a helper, `isRepaired`, since a mended disk has to meet exactly the same ones.

To know what mended means, I need the state of the disk before any damage. `SetUp` is the place to record it, but the hive is written only in the destructor of `HiveBuilder`, which commits it. If I called `allFiles()` while `builder` was still alive, I would record the empty hive. I therefore put the builder in an inner block and fill `whole` after that block ends. The two values it writes stay as they are.

`isRepairedOnceMended` restores that state. It removes SYSTEM and SOFTWARE.LOG1, neither of which `SetUp` creates, and writes the first bytes of SOFTWARE back from `whole`. Before running any command it compares `allFiles()` with `whole`. This comparison carries much of the value, because any additional regular file left by a refused run shows up there, even if it would not hinder the next repair.

For the header case I considered restoring the sound SYSTEM hive instead of removing it. That hive would contain little more than the key `x`, and I do not know how the program treats so sparse a SYSTEM hive. Removing the file brings the disk back to the one `AWholeDiskIsRepaired` already uses, so the expected statuses rest on something established. For the link, `std::filesystem::remove` deletes the link and not the hive it leads to.

Another option is to put the mending into `TearDown` or into `isNamedAndNotRepaired`. `TearDown` would run it for the whole-disk test as well, after its repair, and would hide what the test is about. Inside `isNamedAndNotRepaired` it would contradict the name and miss the value and pipe tests, which do not use that helper. One explicit call at the end of each damage test costs a line and reads as the last step of the story.

The case with two damaged hives needs the misled subkey entry a second time, so I move that damage into `misleadAnEntry` and call it from both tests. The offsets and the written link remain the same. The new test also makes SYSTEM a link. With both faults present I expect only `failed` from the fix, because I do not know whether the message names both hives or just the first. Once the link is gone, the disk is the one the entry test already knows, so `isNamedAndNotRepaired("CurrentVersion")` must hold again before the full mending.

Take the link test as an example. Today, with SYSTEM as a symbolic link, the test checks that the message contains "SYSTEM: is a link" and then ends. With the new last line the link is removed, `allFiles()` has to equal `whole`, and the statuses that follow are 1 for the scan, 0 for the fix and 0 for the second scan. A refused run that left a stray file in the config folder would now fail at the comparison with `whole`.

For the whole disk, the statuses of 1, 0 and 0 are the same as before. In addition, all files after the first scan must equal `whole`. After the fix the content of SOFTWARE must differ from before, the `x` value below `FontsElsewhere` must have the same type and bytes, and SOFTWARE.bak must exist. A repair that deleted that other value passes under the present checks; under the new ones `after.at(other)` throws, and the test fails.

I keep two expectations deliberately modest. I do not require that `Gone` is deleted, because the second scan already shows that it is no longer a finding, and how the repair achieves that is its own affair. I also do not compare SOFTWARE.bak byte for byte with the first hive. That would only be right if a fix saves exactly once, which is probably so but which these tests do not establish.

The content comparison goes through `content(software)`, which reads the hive with libhivex rather than with the program's own reader. That makes it an independent check that the written hive is readable, and a mistake shared by the program's reader and writer would not hide there. Nothing outside the tests has to change, and every check that exists today still runs, with the same arguments and the same expected statuses.

@@ -20,10 +20,14 @@
 class DamagedDiskTest : public fixture::OfflineDiskTest {
  protected:
   void SetUp() override {
-    fixture::HiveBuilder builder = hive(software);
-    builder.text(R"(Microsoft\Windows NT\CurrentVersion\Fonts)", "Gone", "C:\\gone.ttf");
-    // A key that the damage tests below tamper with; its value is not a font finding.
-    builder.text(R"(Microsoft\Windows NT\CurrentVersion\FontsElsewhere)", "x", "y");
+    {
+      fixture::HiveBuilder builder = hive(software);
+      builder.text(R"(Microsoft\Windows NT\CurrentVersion\Fonts)", "Gone", "C:\\gone.ttf");
+      // A key that the damage tests below tamper with; its value is not a font finding.
+      builder.text(R"(Microsoft\Windows NT\CurrentVersion\FontsElsewhere)", "x", "y");
+    }
+    // Only now, because the builder writes the hive when it goes.
+    whole = allFiles();
   }
 
   // What a command ends with, its line on the error stream; 2 for one that throws.
@@ -48,14 +52,48 @@
     EXPECT_TRUE(allFiles() == files);
   }
 
+  // The disk is as SetUp has made it: a scan finds the font and changes no file, a repair keeps the
+  // old hive and the value that is no finding, and a second scan finds nothing.
+  void isRepaired() {
+    const std::string other = R"(\Microsoft\Windows NT\CurrentVersion\FontsElsewhere|x)";
+    const fixture::HiveContent before = content(software);
+    EXPECT_EQ(run({"scan", "--only", "fonts"}), problemsFound) << said;
+    EXPECT_TRUE(allFiles() == whole);
+    EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts"}), nothingFound) << said;
+    const fixture::HiveContent after = content(software);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.at(other), before.at(other));
+    EXPECT_TRUE(disk.has(software + std::string(".bak")));
+    EXPECT_EQ(run({"scan", "--only", "fonts"}), nothingFound) << said;
+  }
+
+  // Takes away what a test has put beside SOFTWARE and gives that its first bytes again. Then the
+  // refused commands must have left nothing, and the disk is repaired like one never damaged.
+  void isRepairedOnceMended() {
+    std::filesystem::remove(disk.path() / system);  // a link goes, not what it leads to
+    std::filesystem::remove(disk.path() / (software + std::string(".LOG1")));
+    disk.write(software, whole.at(software));
+    EXPECT_TRUE(allFiles() == whole);
+    isRepaired();
+  }
+
+  // Makes one entry of CurrentVersion's subkey list lead to the Microsoft key.
+  void misleadAnEntry() const {
+    HiveBytes bytes(disk.read(software));
+    const std::string content = bytes.all();
+    // Offsets of key records are found by their name text less keyName.
+    const std::size_t version = content.find("CurrentVersion") - keyName;
+    const std::size_t list = bytes.follow(version + subkeyList);
+    bytes.putLink(list + listEntries + 8, content.find("Microsoft") - keyName);
+    disk.write(software, bytes.all());
+  }
+
+  std::map<std::string, std::string> whole;  // all files before any damage
   std::string said;
 };
 
 TEST_F(DamagedDiskTest, AWholeDiskIsRepaired) {
-  // Without damage the fonts finding is repaired, and a second scan finds nothing.
-  EXPECT_EQ(run({"scan", "--only", "fonts"}), problemsFound) << said;
-  EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts"}), nothingFound) << said;
-  EXPECT_EQ(run({"scan", "--only", "fonts"}), nothingFound) << said;
+  isRepaired();
 }
 
 TEST_F(DamagedDiskTest, AHiveThatIsALink) {
@@ -64,6 +102,7 @@
   // SYSTEM on the disk is a symbolic link to a hive built in another folder.
   std::filesystem::create_symlink(elsewhere.path() / "SYSTEM", disk.path() / system);
   isNamedAndNotRepaired("SYSTEM: is a link");
+  isRepairedOnceMended();
 }
 
 TEST_F(DamagedDiskTest, AHiveWhoseHeaderSpeaksOfMoreThanThereIs) {
@@ -73,18 +112,23 @@
   bytes.put<std::uint32_t>(binsSizeOffset, 0x80000000U);
   disk.write(system, bytes.all());
   isNamedAndNotRepaired("more content than it has");
+  isRepairedOnceMended();
 }
 
 TEST_F(DamagedDiskTest, AnEntryOfAScannedKeyThatLeadsToAnothersKey) {
-  HiveBytes bytes(disk.read(software));
-  const std::string content = bytes.all();
-  // Offsets of key records are found by their name text less keyName; one entry of
-  // CurrentVersion's subkey list is made to lead to the Microsoft key.
-  const std::size_t version = content.find("CurrentVersion") - keyName;
-  const std::size_t list = bytes.follow(version + subkeyList);
-  bytes.putLink(list + listEntries + 8, content.find("Microsoft") - keyName);
-  disk.write(software, bytes.all());
+  misleadAnEntry();
   isNamedAndNotRepaired("CurrentVersion");
+  isRepairedOnceMended();
+}
+
+TEST_F(DamagedDiskTest, MendingOneOfTwoHivesIsNotEnough) {
+  // SYSTEM is a link beside a damaged SOFTWARE; without the link, SOFTWARE still prevents a repair.
+  misleadAnEntry();
+  std::filesystem::create_symlink(disk.path() / software, disk.path() / system);
+  EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts"}), failed);
+  std::filesystem::remove(disk.path() / system);
+  isNamedAndNotRepaired("CurrentVersion");
+  isRepairedOnceMended();
 }
 
 TEST_F(DamagedDiskTest, AValueThatLiesInItsOwnCellIsNotRepairedAndLeavesNothing) {
@@ -101,6 +145,7 @@
   EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts"}), failed);
   EXPECT_NE(said.find("is damaged and is not written"), std::string::npos) << said;
   EXPECT_TRUE(allFiles() == files);
+  isRepairedOnceMended();
 }
 
 TEST_F(DamagedDiskTest, ALogThatIsAPipeKeepsNobodyWaiting) {
@@ -109,9 +154,12 @@
   // fails, naming the log as no file.
   makeUnclean(software, firstSequence);
   ASSERT_EQ(mkfifo((disk.path() / (software + std::string(".LOG1"))).c_str(), 0600), 0);
+  const auto files = allFiles();  // without the FIFO, which is no regular file
   EXPECT_EQ(run({"scan", "--only", "fonts"}), problemsFound) << said;
   EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts"}), failed);
   EXPECT_NE(said.find("SOFTWARE.LOG1 is no file"), std::string::npos) << said;
+  EXPECT_TRUE(allFiles() == files);
+  isRepairedOnceMended();
 }
 
 }  // namespace
